Text written to a work table is cut too early, and sometimes through the middle of a character, when it contains emoji or other characters outside the Basic Multilingual Plane. A value that fits its column can lose its end or finish in half a character. Text should be cut only when it has more characters than the column holds, and always between whole characters. Other text must be stored as today.

In `append()`, the column's width comes from `m_widths` and is compared with `s.size()`. A string over that limit is bound as `s.left(width)`. Both `size()` and `left()` work in UTF-16 units, whereas the server measures a `CHAR` or `VARCHAR` column in characters. The two counts agree until a character needs a surrogate pair: `QString` holds it as two units, while a `utf8mb4` column counts it as one. This causes two faults: a text that fits can be treated as overlong, and the cut can land between the two halves of a pair, leaving a lone surrogate that has no valid UTF-8 form.

Take a column of width 5 and the value "Ana 😀", which is five characters in six units. At present 6 > 5 holds, so `left(5)` keeps "Ana " plus the first half of the emoji, although the whole value fits. By counting characters I get six units for the first five characters, which is the full size, so the value is bound untouched. With width 3 and "ab😀cd", the present result is "ab" plus half a pair. The new result is "ab😀", which is three characters in four units.

I could keep `left(width)` and step back one unit when it ends on a high surrogate. That would avoid the broken half, but it would still cut "Ana 😀" down to "Ana ", so the early cut would remain. Converting the string to UCS-4 and back would count correctly, but it allocates twice for each long text in a fill that may have many rows. A small helper that walks the units and returns how many of them hold the first `width` characters solves both faults without a conversion, and its result goes straight into `left()`.

I keep `s.size() > width` as the first test. A string never has more characters than units, so a text that fails it needs no counting, and ordinary short values cost what they do now. The helper advances by two only for a high surrogate followed by a low one. A stray surrogate already in the input counts as one, so the walk always advances and stays inside the string. Text without surrogate pairs gives the same cut as before, and the condition on positive width and string type is unchanged. Combining marks still count separately, which matches how the server counts. For the `TEXT` family the reported width may be a byte limit rather than a character count; that remains to be checked in `RowWriter::textWidths`, and unit counting does not respect a byte limit either.

A test should write both emoji examples to columns of those widths and read them back, expecting "Ana 😀" whole and "ab😀" after the cut. It should also pin a plain case, "abcdef" at width 3 giving "abc", and a text of exactly the column's width staying intact.

@@ -20,6 +20,21 @@
     // Backticks inside a name are doubled, so a`b becomes `a``b`.
     n.replace(QLatin1Char('`'), QStringLiteral("``"));
     return QLatin1Char('`') + n + QLatin1Char('`');
+}
+
+// How many UTF-16 units of s hold its first `width` characters. The server measures a column in
+// characters, while a QString stores a character outside the Basic Multilingual Plane as a
+// surrogate pair, which is two units. A pair is never split; a stray surrogate counts as one
+// character.
+qsizetype unitsWithin(const QString &s, int width)
+{
+    qsizetype units = 0;
+    for (int characters = 0; characters < width && units < s.size(); ++characters) {
+        const bool pair = s.at(units).isHighSurrogate() && units + 1 < s.size()
+                          && s.at(units + 1).isLowSurrogate();
+        units += pair ? 2 : 1;
+    }
+    return units;
 }
 
 } // namespace
@@ -57,9 +72,14 @@
     // is bound as given.
     if (width > 0 && value.metaType().id() == QMetaType::QString) {
         const QString s = value.toString();
+        // A text never has more characters than units, so only one with more units than the
+        // width has to be counted; it may still fit.
         if (s.size() > width) {
-            m_values << QVariant(s.left(width));
-            return;
+            const qsizetype units = unitsWithin(s, width);
+            if (units < s.size()) {
+                m_values << QVariant(s.left(units));
+                return;
+            }
         }
     }
     m_values << value;
